The desktop's light or dark preference is read from the portal only once, right after the session bus opens. If the portal is slow to start, is not running yet, or restarts later with a different setting, the application keeps its earlier value until the user next changes the setting. On a desktop without GNOME's colour-scheme key, this can leave a dark desktop with a light application for the whole session. The application should pick up the portal's current preference whenever the portal appears on the bus, and listeners should hear about it only when the value differs.

The preference is seeded from GSettings, and then the portal may correct it in two ways: a SettingChanged signal, or the reply to a Read call. Read is called in exactly one place, inside the callback that delivers the session bus connection, so the portal gets a single chance to state its current value. After that, only SettingChanged can move the state.

That single call has a timeout of 2000 ms, and its reply handler catches Glib::Error and does nothing. This is right for a desktop that has no portal at all. However, the same path also handles a portal that is merely late. A portal that needs three seconds to come up during login is treated exactly like one that does not exist, and nothing asks it again.

SettingChanged does not close this gap. The signal reports a change, and a portal that has just started probably has no change to report, only a starting value. A restart has the same problem: if the preference is altered while the portal is away from the bus, no signal reaches us. The new portal process knows the new value, but we never ask for it.

Take a desktop without GNOME's schema, where the seed is light, and suppose the portal takes its bus name after 3000 ms with color-scheme set to uint32 1. Under the present lines, Read fails at 2000 ms, the catch block swallows the error, and appearance stays light. When the portal arrives a second later, nothing reacts. The user sees a light application on a dark desktop until they toggle the setting.

What is missing is the event "the portal is now on the bus". The message bus already broadcasts it as NameOwnerChanged, with the arguments name, old owner and new owner. I subscribe to that signal with the portal's bus name as the arg0 filter, so the bus sends us only the ownership changes of that one name. Whenever the new owner is not empty, I call Read again.

In the same example, the bus now delivers ("org.freedesktop.portal.Desktop", "", ":1.57") at 3000 ms. The third argument is a non-empty string, so a second Read goes out with a fresh 2000 ms. Its reply unwraps to uint32 1, which means dark. Since apply compares dark with the stored light, it stores the new value and emits changed once.

A longer timeout would be a smaller change, but it only moves the threshold. It would not help with a portal that is started by hand later, where the first call fails at once because nobody owns the name. It would not help with a restart either. Retrying on a timer would cover more, but it means polling, and on a machine with no portal it would either go on forever or need an arbitrary limit. The ownership signal costs nothing while nothing happens.

Because Read now has two callers, I move it into a static member of State, readPortal, which takes the shared pointer. The reply handler keeps its present rules: it captures the state weakly and the connection strongly, it needs the connection for call_finish, and it ignores errors. The static form lets the function derive the weak pointer itself, so no caller can accidentally capture the state strongly and keep it alive until the reply comes.

The order of the steps matters. Both subscriptions have to exist before the first Read is sent, because that first call may itself make the bus start the portal. If the ownership subscription came afterwards, a portal that appeared in between could be missed. With this order, an owner that turns up while the first call is pending, or after it has timed out, is always noticed.

A consequence is that a cold start can produce two Read calls: the first one, which the bus holds until the portal is up, and the one caused by NameOwnerChanged. I accept the duplicate. Both ask the same process for the same key, and the second reply ends at the equality check in apply, so listeners hear nothing extra. Suppressing the second call while the first is pending would be wrong, because the first may be about to run out of its 2000 ms.

When the portal leaves the bus, the signal arrives with an empty third argument, for example ("org.freedesktop.portal.Desktop", ":1.20", ""). I return early in that case and keep the last known value. Going back to the GSettings value would make the theme flip during an ordinary portal restart. If the restarted portal still reports uint32 1 and the state is already dark, apply returns without emitting, so such a restart passes without any visible effect. If it now reports 2, the state goes to light and changed fires once.

The new handler treats the signal's arguments with the same caution as the code around it. It checks that there are three children and that the owner is a string before casting, and it does nothing when the weak pointer no longer locks. The destructor has to release the second subscription as well, so State gains a second id. As with the first id, zero means that the subscription was never made, which is the case when no session bus was found or when the object dies before the connection arrives.

One limit remains. A portal that owns its name but takes longer than 2000 ms to answer the second Read still loses its turn until it next takes the name or sends SettingChanged. That is a much narrower window than today's, since at that point the process is already running, so I do not add a retry for it.

A test for this needs a private session bus with a small fake portal; the existing tests I know of only exercise the static conversions, whose results do not change here. It should construct the object with no portal present, let the fake take the name with value 1, and expect current() to become dark with exactly one emission. It should then release the name and expect no change, take it again with 1 and expect no emission, and finally take it with 2 and expect light with one more emission. Destroying the object before the fake appears should lead to no callback activity at all.

@@ -1,8 +1,10 @@
 /*
  * Tracks the desktop's light or dark preference. The constructor seeds it synchronously from
  * GSettings, then opens the session bus asynchronously, subscribes to the portal's SettingChanged
- * signal and calls the portal's Read method once. Both answers pass through fromPortalValue and
- * State::apply, which emits changed only when the value actually differs. All mutable data lives
+ * signal and calls the portal's Read method. Read is called again whenever the portal's bus name
+ * gets an owner, so a portal that starts late or restarts is still heard. Signals and replies pass
+ * through fromPortalValue and State::apply, which emits changed only when the value actually
+ * differs. All mutable data lives
  * in a shared State, so bus callbacks holding weak pointers do nothing once the object is gone.
  */
 #include "design/DesktopAppearance.h"
@@ -20,6 +22,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr int kReadTimeoutMs = 2000;
+
+// The message bus itself, which reports changes of name ownership. Its interface has the same name.
+constexpr const char* kMessageBus = "org.freedesktop.DBus";
+constexpr const char* kMessageBusPath = "/org/freedesktop/DBus";
 
 }  // namespace
 
@@ -27,9 +34,10 @@
     ThemeAppearance appearance = ThemeAppearance::light;
     sigc::signal<void()> changed;
     Glib::RefPtr<Gio::DBus::Connection> connection;
-    // Zero means no subscription yet. The destructor unsubscribes only when a connection and a
-    // nonzero id are both present.
+    // The ids of the SettingChanged and NameOwnerChanged subscriptions. Zero means no subscription
+    // yet. The destructor unsubscribes only when a connection and a nonzero id are both present.
     guint subscription = 0;
+    guint ownerSubscription = 0;
 
     void apply(ThemeAppearance value) {
         // Equal values return early, so listeners get no signal when the portal confirms what
@@ -37,6 +45,28 @@
         if (value == appearance) return;
         appearance = value;
         changed.emit();
+    }
+
+    // Asks the portal for its current value; needs state->connection. The reply is dropped when the
+    // state is gone by then. The connection is captured strongly because call_finish needs it.
+    static void readPortal(const std::shared_ptr<State>& state) {
+        std::weak_ptr<State> weak = state;
+        auto connection = state->connection;
+        auto parameters = Glib::VariantContainerBase::create_tuple(
+            {Glib::Variant<Glib::ustring>::create(kNamespace), Glib::Variant<Glib::ustring>::create(kKey)});
+        connection->call(
+            kPortalPath, kSettingsInterface, "Read", parameters,
+            [weak, connection](Glib::RefPtr<Gio::AsyncResult>& reply) {
+                try {
+                    auto value = connection->call_finish(reply);
+                    auto state = weak.lock();
+                    if (!state) return;
+                    if (auto appearance = fromPortalValue(value)) state->apply(*appearance);
+                } catch (const Glib::Error&) {
+                    // No portal yet, or one without the setting: the value known so far stands.
+                }
+            },
+            kPortalBus, kReadTimeoutMs);
     }
 };
 
@@ -78,29 +108,33 @@
             },
             kPortalBus, kSettingsInterface, "SettingChanged", kPortalPath);
 
-        auto parameters = Glib::VariantContainerBase::create_tuple(
-            {Glib::Variant<Glib::ustring>::create(kNamespace), Glib::Variant<Glib::ustring>::create(kKey)});
-        // Because the subscription is made before Read is called, a change made while the reply is
-        // pending still reaches apply. The call times out after 2000 ms, and the connection is
-        // captured strongly because call_finish needs it.
-        connection->call(
-            kPortalPath, kSettingsInterface, "Read", parameters,
-            [weak, connection](Glib::RefPtr<Gio::AsyncResult>& reply) {
-                try {
-                    auto value = connection->call_finish(reply);
-                    auto state = weak.lock();
-                    if (!state) return;
-                    if (auto appearance = fromPortalValue(value)) state->apply(*appearance);
-                } catch (const Glib::Error&) {
-                    // No portal, or one without the setting: the GSettings value stands.
-                }
+        // SettingChanged reports changes, not the value a portal starts with, so every new owner of
+        // the portal's bus name is asked for it.
+        state->ownerSubscription = connection->signal_subscribe(
+            [weak](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
+                   const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& constParameters) {
+                auto state = weak.lock();
+                Glib::VariantContainerBase parameters = constParameters;
+                // NameOwnerChanged carries (name, old owner, new owner).
+                if (!state || parameters.get_n_children() != 3) return;
+                Glib::VariantBase owner = parameters.get_child(2);
+                if (!owner.is_of_type(Glib::VARIANT_TYPE_STRING)) return;
+                // An empty new owner means the portal left the bus: the last value stands.
+                if (Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(owner).get().empty()) return;
+                State::readPortal(state);
             },
-            kPortalBus, 2000);
+            kMessageBus, kMessageBus, "NameOwnerChanged", kMessageBusPath, kPortalBus);
+
+        // Because both subscriptions are made before Read is called, a change or a portal start
+        // while the reply is pending is still noticed.
+        State::readPortal(state);
     });
 }
 
 DesktopAppearance::~DesktopAppearance() {
-    if (state_->connection && state_->subscription != 0) state_->connection->signal_unsubscribe(state_->subscription);
+    if (!state_->connection) return;
+    if (state_->subscription != 0) state_->connection->signal_unsubscribe(state_->subscription);
+    if (state_->ownerSubscription != 0) state_->connection->signal_unsubscribe(state_->ownerSubscription);
 }
 
 ThemeAppearance DesktopAppearance::current() const { return state_->appearance; }
